`WatchPorts` promises to notice a ports folder that is created later, but it does so only when the folder's parent already exists and the path has no trailing slash. If the parent is missing at the start, or is deleted and recreated while the program runs, `changed` is not called when the folder comes back. Make the watch notice the folder in these cases too, however many levels of the path are missing. Extra `changed` calls while the missing levels appear are acceptable. Folders whose parent exists must keep working as they do now.

`WatchPorts` decides what to watch once, at the start. It builds a list of three paths, namely the folder, `QFileInfo(folder).absolutePath()` and `/dev`, and calls `addPath` for those that exist at that moment. After that, the `directoryChanged` handler repairs one thing only: it adds the folder itself if the folder exists and is not in the watch list. Everything else is left as it was when the function was called.

The first gap follows directly from this. If the parent does not exist at the start, both the folder and the parent are skipped, and only `/dev` remains. Creating the parent and then the folder raises no signal, because nothing above them is watched. The handler would pick the folder up only if something unrelated happened to change in `/dev`.

The second gap appears while the program runs. `QFileSystemWatcher` drops a directory from its list once that directory is deleted. When the parent goes away, the handler runs, finds no folder and adds nothing. If the parent and the folder are created again afterwards, the watcher no longer has a directory from which it could see them arrive.

The third gap is smaller but has the same effect. For a path such as `/tmp/ports/`, `absolutePath()` treats the text after the last slash as an empty file name and returns `/tmp/ports`. The folder then counts as its own parent, and `/tmp` is not watched at all. If the folder is missing at the start, its creation goes unnoticed even though `/tmp` exists.

The common cause is that the watch list is a snapshot, while the right list depends on what exists on disk now. I therefore want one function that answers which directories matter at this moment, and a second one that brings the watcher in line with that answer. `WatchPorts` calls the second one at the start and again on each `directoryChanged`, so setup and repair follow the same rule. Adding only the parent to the existing repair step would not be enough, because with two missing levels there would still be nothing watched that reports the parent's creation. A polling timer would cover every case, but it would do work constantly for an event the watcher can already deliver.

The rule is the folder itself, the closest existing directory above it, and `/dev`, leaving out whatever is not a directory. The climb starts at the folder's parent and goes up with `QFileInfo::path()` until it reaches a directory. The root is its own `path()`, so comparing the two values ends the loop even on a drive that is not there. When the parent exists the climb stops at once, and the result is the same three directories that are watched today.

Take `/opt/sim/run/ports` on a machine where `/opt` exists but `/opt/sim` does not. With the present code only `/dev` is watched, and creating the rest of the path calls nothing. With the new rule the list is `/opt` and `/dev`. Creating `/opt/sim` raises a signal, and the list becomes `/opt/sim` and `/dev`. Creating `run` moves it down one more level, and creating `ports` adds the folder itself. For `/tmp/ports/`, the path is first cleaned to `/tmp/ports`, so the directory above it is `/tmp` as intended.

Timing needs care, because several levels are often created in one go. A directory can be created between the moment I compute the list and the moment the watch takes effect, and that creation would be lost. The update therefore computes the list again after each round of `addPaths` and stops only when nothing new is missing. The reverse can also happen, when a directory disappears just before it is added. `addPaths` returns the paths it could not watch, so I remember those for the rest of the update and do not retry them. This keeps the loop finite, and the next round climbs to a higher directory if the refused one is really gone.

Once a closer directory is watched, the one further up is no longer useful. If I kept `/opt` in the list, every unrelated entry created there would go on calling `changed`. The update therefore removes watched directories that the current rule does not ask for. This is safe because the closest directory reports its own deletion, and the handler then climbs again.

The order inside the handler stays as it is: the watch list is updated first and `changed` is called afterwards. The connection panel and the scan page both respond by refreshing their port lists, so whatever they read is read after the new watches are in place. A port that was published before the folder was watched appears in that refresh, and a later one raises its own signal.

Callers can notice two things. While part of the path is missing, `changed` also runs for unrelated changes in the closest existing directory, just as it already does for the parent. Both handlers only refresh a list, so this probably costs little. In addition, a relative folder is resolved to an absolute path when `WatchPorts` is called, which is necessary for the climb to have a fixed path to follow. The signature and the lifetime tied to `owner` do not change.

A test should use a temporary directory and run the event loop while it waits for `changed`. It should start with two missing levels, create them one after the other, then put an entry in the folder and expect a call for that entry. A second case should delete the parent, let the handler run, recreate the path and expect calls again. A third should pass a missing folder with a trailing slash and expect a call when it is created. The waits should check for at least one call and not an exact count, because the system may merge or split these events.

@@ -2,10 +2,13 @@
 #include "configurator/link/port_directory.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace tirv {
 
@@ -23,6 +26,53 @@
     {"ttyUSB", 33},
     {"ttyACM", 65},
 }};
+
+// The directories to watch for `folder` as the disk stands now: the folder itself, the closest
+// existing directory above it, and /dev for adapters. Whatever is not a directory is left out.
+// `folder` must be absolute and clean, so that path() goes up exactly one level.
+QStringList DirectoriesToWatch(const QString& folder)
+{
+    // A missing parent can only be seen arriving from above, so the climb goes on until a
+    // directory exists. The root is its own path(), which ends the climb in any case.
+    QString above = QFileInfo(folder).path();
+    while (!QFileInfo(above).isDir() && QFileInfo(above).path() != above)
+        above = QFileInfo(above).path();
+
+    QStringList dirs;
+    for (const QString& dir : {folder, above, QStringLiteral("/dev")})
+        if (QFileInfo(dir).isDir() && !dirs.contains(dir))
+            dirs << dir;
+    return dirs;
+}
+
+// Brings the watch list in line with DirectoriesToWatch().
+void UpdateWatchedDirectories(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QStringList wanted;
+    QStringList refused;
+    // The disk can change between looking and watching, so it is looked at again after every
+    // addition. A path that could not be watched is not tried twice, which keeps this finite.
+    for (;;) {
+        wanted = DirectoriesToWatch(folder);
+        const QStringList watched = watcher.directories();
+        QStringList missing;
+        for (const QString& dir : std::as_const(wanted))
+            if (!watched.contains(dir) && !refused.contains(dir))
+                missing << dir;
+        if (missing.isEmpty())
+            break;
+        refused += watcher.addPaths(missing);
+    }
+
+    // A directory further up is of no use once a closer one exists.
+    const QStringList watched = watcher.directories();
+    QStringList stale;
+    for (const QString& dir : watched)
+        if (!wanted.contains(dir))
+            stale << dir;
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+}
 
 }  // namespace
 
@@ -86,18 +136,15 @@
 {
     // The watcher is a child of owner, so it and its callback go away with the owner.
     auto* watcher = new QFileSystemWatcher(owner);
-    const QString folder = portsFolder.isEmpty() ? DefaultPortsFolder() : portsFolder;
-    // The parent is watched so that a ports folder created later still raises directoryChanged,
-    // and /dev is watched for adapters. Paths that do not exist yet are skipped.
-    for (const QString& dir : {folder, QFileInfo(folder).absolutePath(), QStringLiteral("/dev")})
-        if (QFileInfo::exists(dir))
-            watcher->addPath(dir);
+    // Absolute and clean, because a trailing slash would make the folder its own parent.
+    const QString folder = QDir::cleanPath(
+        QFileInfo(portsFolder.isEmpty() ? DefaultPortsFolder() : portsFolder).absoluteFilePath());
+    UpdateWatchedDirectories(*watcher, folder);
     QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, owner,
                      [watcher, folder, changed = std::move(changed)] {
-                         // Adds the folder as soon as it exists and is missing from the watch
-                         // list, so changes inside it are seen from then on.
-                         if (QFileInfo::exists(folder) && !watcher->directories().contains(folder))
-                             watcher->addPath(folder);
+                         // Follows the folder and the directories above it as they come and go.
+                         // Done before the call, so what arrives after it raises a new signal.
+                         UpdateWatchedDirectories(*watcher, folder);
                          changed();
                      });
 }
